When the reference's holdings disagree with what a test or the fuzzer expects, literalHoldings gives only the final rows. Nothing says which ancestors the climb passed over, or why from ended up NONE. Whoever investigates has to retrace the parent links by hand. Setting the environment variable VEMO_EXPLAIN_HOLDERS to a decimal pid should print to stderr how that process's holdings were decided: each file of its list once, each ancestor tried for an inherited file, and each holding outside the list. The returned holdings must not change, and without a valid pid nothing is printed.

literalHoldings decides three things per process: whether a listed file is inherited, which ancestor it came from, and which other holdings join it. Only the conclusions survive in LiteralHolding. The climb tests holds(model, a, file) && contains(shown[a], file) in a single condition, so an ancestor that does not hold the file and one that holds it without being shown with it are skipped in the same silent way. When from is NONE for an inherited file, the result does not say which rows were visited on the way there.

That matters because this function is the reference that other results are judged against. The fuzzer and the holders test both call reference::literalHoldings(model), and a disagreement leaves the reader with two sets of row numbers. The next question is always why the reference answered as it did, and the climb already knows that at the moment it accepts or rejects each ancestor.

I want the explanation to be an option that is off by default and restricted to one process. The callers pass only the model, and they should keep doing so, so an extra parameter is the wrong place for a debugging switch. An environment variable reaches the function from a test run or a fuzzer replay without touching either caller. Choosing by pid rather than by row suits somebody who reads a snapshot, and it keeps the output short when the model has many processes.

I could instead record the visited ancestors in the holding, but LiteralHolding is what callers compare, so its contents should stay purely the answer. A separate function that repeats the climb just to describe it is also unattractive, because the description could drift from the real decision. Splitting the existing condition into two named booleans, held and source, lets the same values drive both the printed verdict and the assignment to holding.from. The && still skips contains when the ancestor does not hold the file.

Take three processes: row 0 is pid 10 with list 5, row 1 is pid 20 with ppid 10 and list 5, and row 2 is pid 30 with ppid 20 and list 5, 8. Their lists start at entries 0, 1 and 2. Assuming literalNewHandles shows file 5 only at row 0 and file 8 at row 2, row 2 today gets file 5 as inherited with from 0, and file 8 as not inherited. Nothing records that row 1 was considered. With VEMO_EXPLAIN_HOLDERS=30 the returned values are the same, and stderr carries a heading for row 2, then file 5 at entry 2 as inherited. Below that, row 1 holds it but is not shown with it, and row 0 holds it and is shown with it, so it is the source. File 8 at entry 3 follows as not inherited.

The more puzzling case is a loop in the parent links. If pid 10 at row 0 and pid 20 at row 1 name each other as parent and both list file 5, probably neither is shown with it, so both count as inherited. For pid 10 the climb visits row 1, then row 0 itself, and stops when passed.insert refuses row 1 a second time. Today that yields only from equal to NONE. With the option set to 10, both rows are printed as holding the file without being shown with it, followed by a line saying that no source was met. I keep the visit to the starting row in the output, because the climb really makes it.

The loop over model.holdings needs its own line, since those holdings never go through the climb. It has one decision worth explaining: whether the file joins one already found or becomes a file of its own. I print the kind as its number, which is also the bit position used for ways. For a process without a handle list the heading says so, which explains why only such lines can follow it.

Parsing should be strict, because a mistyped value that quietly selects pid 0 would mislead. The value must begin with a digit, be consumed entirely by strtoull, and fit in 32 bits. Thus 30 is accepted, while an empty value, -1, 30x and 4294967296 select nothing. The first-digit check matters because strtoull on its own accepts leading spaces and a minus sign. A pid can occur in more than one row, and then every matching row is explained under its own heading; the row number tells them apart, even though findpid resolves a parent to the first.

A repeated entry of the same file takes the existing continue before any explanation is printed, so a list 5, 8, 5 produces one line for file 5 and one for file 8. That fits the purpose, since a repeat only extends entries and involves no decision about the source. The variable is read once per call, before the loop over processes, so an unset variable costs one getenv and a few boolean tests.

A test should pin down that the returned holdings are equal with the variable unset, set to a matching pid, and set to a malformed value. If stderr is captured, the three-process example and the two-process loop cover all three verdict wordings except the ancestor that does not hold the file, which needs an intermediate parent with another list. I would not fix the exact texts too tightly, because they are meant for a person to read.

@@ -4,10 +4,15 @@
  * listed file outside that set counts as inherited, and a second climb up the parent links finds
  * its source. Holdings outside the handle lists are merged in last, so that they can join a file
  * already found.
+ *
+ * With VEMO_EXPLAIN_HOLDERS set to a decimal pid, the way each holding of that process was decided
+ * is printed to stderr. The result is the same with and without it.
  */
 #include "literal_holders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "literal_model.h"
@@ -24,6 +29,31 @@
         if (model.processes[i].pid == pid)
             return i;
     return vemo::NONE;
+}
+
+// Reads the pid to explain. False when the variable is unset or is not wholly a decimal number of
+// 32 bits; the first digit is checked here since strtoull would take spaces and a sign.
+bool explainedPid(std::uint32_t& pid) {
+    const char* value = std::getenv("VEMO_EXPLAIN_HOLDERS");
+    if (value == nullptr || *value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(value, &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    pid = std::uint32_t(number);
+    return true;
+}
+
+// One step of a climb: the ancestor met, and why it is or is not the source.
+void explainAncestor(const SnapshotModel& model, std::uint32_t ancestor, bool held, bool source) {
+    const char* verdict = "does not hold it";
+    if (source)
+        verdict = "holds it and is shown with it, so it is the source";
+    else if (held)
+        verdict = "holds it but is not shown with it";
+    std::fprintf(stderr, "    row %u pid %u %s\n", unsigned(ancestor),
+                 unsigned(model.processes[ancestor].pid), verdict);
 }
 
 bool holds(const SnapshotModel& model, std::uint32_t process, std::uint32_t file) {
@@ -43,8 +73,15 @@
 std::vector<std::vector<LiteralHolding>> literalHoldings(const SnapshotModel& model) {
     std::vector<std::vector<std::uint32_t>> shown = literalNewHandles(model);
     std::vector<std::vector<LiteralHolding>> result(model.processes.size());
+    std::uint32_t wanted = 0;
+    const bool explaining = explainedPid(wanted);
     for (std::uint32_t p = 0; p < model.processes.size(); ++p) {
         const vemo::ModelProcess& process = model.processes[p];
+        // Every row with the pid is explained, should it occur twice.
+        const bool explained = explaining && process.pid == wanted;
+        if (explained)
+            std::fprintf(stderr, "row %u pid %u ppid %u%s\n", unsigned(p), unsigned(process.pid),
+                         unsigned(process.ppid), process.hasList ? "" : ", no handle list");
         // A process without a list gets length 0 rather than being skipped, since its other
         // holdings are still to be added.
         const std::uint32_t listLength = process.hasList ? process.listLength : 0;
@@ -60,6 +97,9 @@
                 continue;
             }
             LiteralHolding holding{file, !contains(shown[p], file), vemo::NONE, {entry}};
+            if (explained)
+                std::fprintf(stderr, "  file %u at entry %u: %s\n", unsigned(file), unsigned(entry),
+                             holding.inherited ? "inherited" : "not inherited");
             if (holding.inherited) {
                 std::set<std::uint32_t> passed;
                 for (std::uint32_t a = findpid(model, process.ppid);
@@ -67,11 +107,17 @@
                      a = findpid(model, model.processes[a].ppid)) {
                     // An ancestor that merely inherited the file is passed over. If none met is
                     // shown with it, from stays NONE.
-                    if (holds(model, a, file) && contains(shown[a], file)) {
+                    const bool held = holds(model, a, file);
+                    const bool source = held && contains(shown[a], file);
+                    if (explained)
+                        explainAncestor(model, a, held, source);
+                    if (source) {
                         holding.from = a;
                         break;
                     }
                 }
+                if (explained && holding.from == vemo::NONE)
+                    std::fprintf(stderr, "    no source met\n");
             }
             result[p].push_back(holding);
         }
@@ -84,6 +130,11 @@
             auto known = std::find_if(result[p].begin(), result[p].end(), [&](const LiteralHolding& h) {
                 return h.file == other.file;
             });
+            if (explained)
+                std::fprintf(stderr, "  file %u held as kind %u: %s\n", unsigned(other.file),
+                             unsigned(other.kind),
+                             known != result[p].end() ? "joins a file already found"
+                                                      : "a file of its own");
             // A file known from the list keeps its inherited and from values.
             if (known != result[p].end())
                 known->ways |= way;
